A NULL that still carries a number or Bool type turns into "0" or "false" when it is used as text, whether it comes back in a joined column or is bound to a text column. It should count as empty in both cases, so that a missing value is never shown or stored as a real one.

A null QVariant can still have a type. One built for an integer holds a default value of 0 beside its null flag, and toString converts that value without looking at the flag. So isNull() is true while toString() gives "0", and for a Bool null it gives "false". Two places here let that happen. fromRecord inserts record.value(i) as it stands for a name the table lacks, and the Text case of toDb calls value.toString() directly.

The effect in fromRecord probably depends on the engine. As far as I know, Qt's PostgreSQL driver returns a NULL with the column's type, while the SQLite driver returns a null string. A left-joined integer column without a match then reads as "0" on one engine and as empty text on the other. Record grids fill their rows through fromRecord, so such a value can reach a window. With the new lines the field becomes an invalid QVariant, whose toString() is empty. A joined count of 7 still passes unconverted, and the key stays in the map, so a caller can still tell that the field was selected.

In toDb, an integer null given for a text column yields s = "0" today, and "0" is bound. Testing value.isNull() first makes s a null QString, which the existing return turns into a non-null empty string. I keep that s.isNull() test, because in Qt 6 a QVariant holding a null QString does not itself report isNull(). Binding NULL instead would be wrong, since this case deliberately avoids NULL for text.

Sending outside fields through fromDb would be shorter, but the comment there explains that type() would treat them as Integer and turn their text into 0. A test should pin down that an integer null and a Bool null both bind as empty text, that a real 0 still binds as "0", and that a NULL field from outside the table comes back invalid under its key while a non-null one keeps its value.

@@ -153,7 +153,9 @@
         }
     switch (t) {
     case Type::Text: {
-        const QString s = value.toString();
+        // A null of another type still holds that type's default value, and toString would give
+        // it: "0" for an integer null, "false" for a Bool one. Here it is empty text like any null.
+        const QString s = value.isNull() ? QString() : value.toString();
         // The drivers bind a null QString as NULL, so it is swapped for an empty string that is
         // not null.
         return s.isNull() ? QStringLiteral("") : s;
@@ -221,10 +223,15 @@
     QVariantMap out;
     for (int i = 0; i < record.count(); ++i) {
         const QString name = declaredName(record.fieldName(i));
+        const QVariant value = record.value(i);
         // Fields from outside the table, such as counts or joined columns, pass unconverted:
-        // type() would call them Integer and turn their text into 0. If two fields share a name,
-        // the later one replaces the earlier in the map.
-        out.insert(name, has(name) ? fromDb(name, record.value(i)) : record.value(i));
+        // type() would call them Integer and turn their text into 0. Only their NULL is made an
+        // invalid QVariant, since a null that keeps a number's type would read as the text "0".
+        // If two fields share a name, the later one replaces the earlier in the map.
+        if (has(name))
+            out.insert(name, fromDb(name, value));
+        else
+            out.insert(name, value.isNull() ? QVariant() : value);
     }
     return out;
 }
